The GUI tests check that appending to a control's text answers 0, but they never check what the control holds afterwards, so a lost or garbled addition would pass. We want the complete text pinned down after one append and after a second.

The test sets `status` to "Looking for hardware.", appends " More" and expects status 0. The only read that follows uses `small`, which has eight bytes and so receives seven characters. All seven come from the text that was set, which means the appended part has no influence on the comparison with "Looking". The return value of `AppendControlText` and the absence of a "gui.text" entry for it are therefore the only things checked about the append itself.

Suppose `AppendControlText` answered 0 and stored nothing. The control would hold "Looking for hardware.", the short read would still give "Looking", and the present checks would pass. With the complete text compared, the expected value is "Looking for hardware. More", which is 26 characters, so the same fault fails at once. A second append of "\nDone" should give "Looking for hardware. More\nDone". This also catches an append that starts again from the text last set and loses the earlier addition.

Enlarging `small` would be the shortest way, but it would give up the check on cutting, so that buffer stays as it is. I put a `TextOf` helper beside `View` in the fixture instead. It reads through `GetControlText`, the service a tool calls, whereas `View` reads through `InspectControl`. After the first append I compare both, because a tool and the emulator's own view should agree on the text.

The helper has one trap to avoid: a cut read also answers 0, so the status alone cannot prove that the text is complete. `TextOf` therefore expects the result to be shorter than the 255 characters its 256-byte buffer can hold. A text of exactly 255 characters is reported too, since it cannot be told from a cut one. The buffer starts out empty, so a refused call records a failure and gives an empty string instead of reading uninitialised memory. All three new reads come before the short one, whose first seven characters are the same after either append.

@@ -60,6 +60,15 @@
     emu::ControlView v;
     EXPECT_TRUE(emu::InspectControl(c, &v));
     return v;
+  }
+  // The whole text as a tool reads it through GetControlText. A cut text answers 0 as well, so a
+  // text that fills the buffer is reported as a failure: it may be incomplete.
+  std::string TextOf(Control c) {
+    char buffer[256] = "";
+    EXPECT_EQ(T()->GetControlText(c, buffer, sizeof buffer), 0);
+    std::string text = buffer;
+    EXPECT_LT(text.size(), sizeof buffer - 1);
+    return text;
   }
 };
 
@@ -301,6 +310,13 @@
   Control status = Make(0, kControlStatic, 0, 0, 300, 20, "first");
   EXPECT_EQ(T()->SetControlText(status, "Looking for hardware."), 0);
   EXPECT_EQ(T()->AppendControlText(status, " More"), 0);
+  // The appended part follows the text that was set, both for a tool and in the emulator's view.
+  EXPECT_EQ(TextOf(status), "Looking for hardware. More");
+  EXPECT_EQ(View(status).text, "Looking for hardware. More");
+  // A second call adds to the result of the first, not to the text last set.
+  EXPECT_EQ(T()->AppendControlText(status, "\nDone"), 0);
+  EXPECT_EQ(TextOf(status), "Looking for hardware. More\nDone");
+  // The short read below sees none of the appended text, so it cannot stand in for these checks.
   char small[8];
   // Eight bytes hold seven characters and the NUL, so the text is cut to "Looking". The cut still
   // answers 0, so a caller cannot tell it from a complete text.
